Signing fails for RSA keys larger than 4096 bits. `signing` returns null and `xmlSigning` leaves a buffer-too-small status behind, although the key is on the token and may sign. The token's sign operation also stays open, which can block the next signature in that session.

Signatures of up to 16 KiB should work in both methods, and `signing` should return the complete signature as base64 text. A signature made this way must not leave a buffer-too-small status. If the token asks for more than 16 KiB, signing should still fail with the token's own code. Keys that work today should behave as before.

`SignOnToken` writes the signature into an array of `kSignatureBufferSize` bytes, which is 512. An RSA signature is as long as the key's modulus, so 512 bytes is exactly enough for a 4096-bit key and too little for anything larger. The array type is part of the function's parameter list, and both `signing` and `xmlSigning` declare an array of that size, so nothing in this path can adapt to a bigger key.

Take an 8192-bit key, whose signature is 1024 bytes. Today `C_Sign` gets a length of 512, the token answers `CKR_BUFFER_TOO_SMALL`, which is 0x150 or 336, and writes 1024 into the length. `SignOnToken` sees something other than `CKR_OK` and returns false. `signing` then returns null, and the 1024 that says how to fix the problem is thrown away.

There is a second effect. Under the Cryptoki rules, a `C_Sign` that fails with `CKR_BUFFER_TOO_SMALL` does not end the operation that `C_SignInit` started. The present code simply leaves, so the session still has a sign operation under way. A strict token will probably refuse the next `C_SignInit` because of that, and then one attempt with a big key also spoils the attempt after it.

The same rule offers the cure. Since the operation is still active and the token has reported the length it needs, I can call `C_Sign` again with the same data and a buffer of that length. No new key search and no new `C_SignInit` are needed, and the second call ends the operation when it succeeds.

I considered two other ways. Raising 512 to a larger number is the smallest change, but it only moves the limit and keeps the wasted answer. Asking for the length first with a null signature is the textbook pattern, but it adds a token call to every signature, including all those that fit today. Starting with 512 bytes and reacting only to `CKR_BUFFER_TOO_SMALL` leaves the call sequence for ordinary keys as it is, so the extra round trip falls only on keys that fail now.

The signature therefore becomes a `std::vector<unsigned char>` that `SignOnToken` fills and the two methods own. The file already uses a vector for the certificate value, so this fits its style. A small helper, `SignInto`, makes one `C_Sign` call into a buffer of a given capacity, and `SignOnToken` decides whether a second call is worthwhile. On success the vector has the signature's length, so the separate length variable disappears from the callers.

The status code needs care. `Call` goes through the token context's `Record`, which stores a non-zero return value in `statusCode` and does not clear it on a later success. Without attention, an 8192-bit signature would come back correctly while the status still said 336, and a page that checks the error code after signing would take a good signature for a failure. I keep the value from before the first `C_Sign` and put it back when the second one succeeds. Restoring it, instead of writing zero, keeps the present convention that a successful signature does not touch the status.

The length comes from the module, so I want a bound before allocating, as `kMaxCertificateLength` gives for certificates. I choose 16 KiB, the signature length of a 131072-bit key, which is far beyond any real RSA key. If the token asks for more, `CK_UNAVAILABLE_INFORMATION` included, there is no second call, the function returns false and the status stays 336. The sign operation then remains open, just as it does today in that case, because the function has no plain way to cancel it. A reported length that is not above 512 makes no sense together with `CKR_BUFFER_TOO_SMALL`, so it is refused in the same way.

I make only one further attempt. A token that names a length and then rejects a buffer of exactly that length is broken, and a loop would let it keep us busy. In that case the second return value goes into the status code like any other failure, and the saved value is not restored.

For a 2048-bit key nothing changes in the result. The first call gets 512 bytes, the token answers `CKR_OK` with a length of 256, the vector shrinks to 256 bytes, and `ConvertToBase64` receives the same bytes and the same length as before. The present code also clamps a length above 512 that arrives together with `CKR_OK`. `SignInto` keeps that protection, because it only ever shrinks the vector and never grows it to a reported length. For the 8192-bit key, the second call gets 1024 bytes, and `signing` returns the base64 text of all 1024 of them.

`xmlSigning` discards the signature and always returns 0, and I leave that alone. It still benefits, because its only visible outcomes are the status code and the state of the session: with a larger key it now completes the operation and leaves no 336 behind. The opening description and the comments beside the constants should say that 512 is only the first buffer's size, otherwise a reader would still take it for the limit.

A test should use a module whose `C_Sign` reports 1024 bytes and checks the capacity it is given. It should pin down that there is one `C_SignInit` and two `C_Sign` calls with the same data, that all 1024 bytes reach the conversion, and that the status code is what it was beforehand. Further cases are a 256-byte signature with exactly one `C_Sign` call, a 512-byte one that also needs only one, a reported length just above 16 KiB that fails with 336 after one call, and a second call that fails with its own code.

@@ -1,5 +1,7 @@
 // Signing and certificate export: find the first private key that may sign (or the first
 // certificate) on the token, sign with SHA-1/RSA PKCS #1 v1.5 there, and hand back base64 text.
+// The signature's buffer follows the key: when the first one is too small for it, the token's own
+// answer gives the size of the next.
 #include <cstring>
 #include <vector>
 
@@ -12,7 +14,11 @@
 using signing::Fn;
 
 constexpr CK_ULONG kMaxHandles = 5;
+// The first buffer offered to C_Sign: room for the signature of a 4096-bit RSA key. A longer
+// signature gets a second buffer of the length the token asks for.
 constexpr CK_ULONG kSignatureBufferSize = 512;
+// A signature longer than this belongs to no real RSA key: refuse it rather than allocate.
+constexpr CK_ULONG kMaxSignatureLength = 16 * 1024;
 // A certificate value longer than this is no real certificate: refuse it rather than allocate.
 constexpr CK_ULONG kMaxCertificateLength = 1024 * 1024;
 
@@ -50,34 +56,54 @@
     return FindFirst(templ, 2, signing_status::kNoPrivateKey, key);
 }
 
-// Key search, C_SignInit and C_Sign over the data's bytes up to its first NUL.
-bool SignOnToken(const char* datatobesign, unsigned char (&signature)[kSignatureBufferSize], CK_ULONG* length) {
+// One C_Sign of the operation under way, into a buffer of the given capacity. On CKR_OK signature
+// holds the signature and nothing after it; reported is the length the token wrote back, which
+// with CKR_BUFFER_TOO_SMALL is the length it needs.
+CK_RV SignInto(const char* data, CK_ULONG capacity, std::vector<unsigned char>* signature, CK_ULONG* reported) {
+    signing::TokenContext& token = signing::Token();
+    signature->assign(capacity, 0);
+    CK_ULONG length = capacity;
+    CK_RV rv = token.Call<Fn::C_Sign>(token.sessionHandle,
+                                      reinterpret_cast<CK_BYTE*>(const_cast<char*>(data)),
+                                      static_cast<CK_ULONG>(std::strlen(data)), signature->data(), &length);
+    // Only ever shrinks: a reported length above the capacity is not believed.
+    if (rv == CKR_OK && length < capacity) signature->resize(length);
+    *reported = length;
+    return rv;
+}
+
+// Key search, C_SignInit and C_Sign over the data's bytes up to its first NUL. A signature that
+// does not fit the first buffer is asked for once more: CKR_BUFFER_TOO_SMALL leaves the operation
+// active, so the second C_Sign needs no new C_SignInit.
+bool SignOnToken(const char* datatobesign, std::vector<unsigned char>* signature) {
     signing::TokenContext& token = signing::Token();
     CK_OBJECT_HANDLE key = 0;
     if (!FindSigningKey(&key)) return false;
     CK_MECHANISM mechanism{CKM_SHA1_RSA_PKCS, nullptr, 0};
     if (token.Call<Fn::C_SignInit>(token.sessionHandle, &mechanism, key) != CKR_OK) return false;
     const char* data = datatobesign ? datatobesign : "";
-    *length = kSignatureBufferSize;
-    return token.Call<Fn::C_Sign>(token.sessionHandle,
-                                  reinterpret_cast<CK_BYTE*>(const_cast<char*>(data)),
-                                  static_cast<CK_ULONG>(std::strlen(data)), signature, length) == CKR_OK;
+    const std::int32_t statusBefore = token.statusCode;
+    CK_ULONG needed = 0;
+    CK_RV rv = SignInto(data, kSignatureBufferSize, signature, &needed);
+    if (rv == CKR_BUFFER_TOO_SMALL && needed > kSignatureBufferSize && needed <= kMaxSignatureLength) {
+        rv = SignInto(data, needed, signature, &needed);
+        // The first answer was a question of size, not a failure of the signing.
+        if (rv == CKR_OK) token.statusCode = statusBefore;
+    }
+    return rv == CKR_OK;
 }
 
 }  // namespace
 
 BSTR CSigningCtrl::signing(const char* datatobesign, const char* /*alg: the mechanism is fixed*/) {
-    unsigned char signature[kSignatureBufferSize] = {};
-    CK_ULONG length = 0;
-    if (!SignOnToken(datatobesign, signature, &length)) return nullptr;
-    if (length > kSignatureBufferSize) length = kSignatureBufferSize;
-    return signing::ConvertToBase64(signature, length);
+    std::vector<unsigned char> signature;
+    if (!SignOnToken(datatobesign, &signature)) return nullptr;
+    return signing::ConvertToBase64(signature.data(), signature.size());
 }
 
 short CSigningCtrl::xmlSigning(const char* datatobesign, const char* /*alg*/, short /*signLength*/) {
-    unsigned char signature[kSignatureBufferSize] = {};
-    CK_ULONG length = 0;
-    SignOnToken(datatobesign, signature, &length);
+    std::vector<unsigned char> signature;
+    SignOnToken(datatobesign, &signature);
     return 0;
 }
 
